The telnet codec tests judge decoded commands mostly by their trace text, which does not show whether a command's fields are right or whether stray data bytes surround what the client sends. Reading a COM-PORT answer is checked only for yielding no speed from a truncated command. Please have the tests also pin down the following: the decoded fields, the exact subnegotiation limit, streams arriving one byte at a time, the reading of answers and baud rates, and client messages surviving a round trip through the decoder. The existing checks should stay.

The decoder test compares two things for each case: the data bytes and the result of Described(commands), which is a list of strings. That makes the table pleasant to read, but it means a command is only ever seen through Describe. The link works with the structure itself, so verb, option, payload and truncated deserve direct checks.

The text hides more on the sending side. The header says DescribeSent skips data bytes, and Negotiate turns each answer into text with exactly that function. If Answer ever returned a correct WONT with an extra 0x00 in front of it, the replies list would be unchanged, although the server would receive a byte it should not. The check on Opening has the same blind spot, because it compares five strings and not the fifteen bytes that five negotiations occupy.

The functions that interpret an answer are also weakly pinned. The check at the end of the endless-subnegotiation test is an EXPECT_FALSE over a conjunction: it passes if AsComPortAnswer gives nothing or if BaudrateValue gives nothing. That is right for a truncated command, but it would also pass if AsComPortAnswer rejected every command. A positive case is needed, where a well-formed answer gives the right command and value.

I want to keep the table of texts, because the trace output is worth testing and the cases are easy to scan. Replacing each string with a full Command would make the table much heavier and would drop the check on Describe. So I keep the strings and put the field checks in separate tests, with a small helper that compares verb, option and payload and requires truncated to be false. Command declares no equality operator, and adding one to the header for the sake of tests is not justified.

Several of the new checks need a complete stream decoded by a fresh decoder. I write one helper for that and let it feed a single byte per call. The header promises that a command cut between two reads is completed by the next one, and one byte per read is the most demanding form of that promise. The existing loop covers every cut into two pieces, yet it never makes the decoder resume more than once within a command.

A concrete case is the speed answer IAC SB 44 101 00 01 C2 00 IAC SE. Under the present loop, those ten bytes arrive in at most two non-empty calls. With the bytewise feed they arrive in ten calls, so the decoder has to hold its state across nine boundaries. The expected outcome is the same: no data, and the text for an answer of 115200. I run the bytewise feed for each case in the table, after the loop over the cuts, so that existing and future cases benefit from it.

The table gains one case with two speed answers back to back, 9600 followed by 115200. The value bytes are 00 00 25 80 and 00 01 C2 00. Decoder keeps a single pending_ command, so payload bytes left over from the first answer are the obvious danger. They would make the second value too long and spoil its text.

The subnegotiation limit needs its exact edge. The header says that payloads longer than kMaxSubnegotiation, which is 64, are cut and marked. A payload of 64 bytes must therefore be kept whole with truncated false, and one of 65 bytes must come out as 64 bytes with truncated true. In both cases the stored payload is the same, so only the flag tells them apart. An off-by-one in either direction fails one of the two lengths.

For the answer functions I build Command values directly, so that a decoder fault cannot be mistaken for a fault in the interpretation. Payload 101 00 01 C2 00 must give kSetBaudrate with the four value bytes, and BaudrateValue must turn these into 115200. Payload 107 30 must give kNotifyModemState with the single value byte 0x30. This second case shows that the offset of 100 is removed for more than one command.

The negative cases matter just as much. WILL COM-PORT is not a subnegotiation, option 24 is not COM-PORT, and an empty payload contains no command byte. A payload that starts with 1 is the client's own request, because a server answer to it carries 101. None of these is an answer by the header's definition. BaudrateValue is documented to return nothing for lengths other than four, so I try zero, three and five bytes.

The encoder already has literal byte expectations, and those should stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The round trip adds breadth instead. I send several speeds through SetBaudrate, decode them, and compare the value read back. The speed 0xFFF0FFFF is chosen deliberately: its first two bytes are FF F0, which without doubling are exactly IAC SE and would end the message at once.

A second round trip sends all 256 byte values as escaped data before and after two commands. The data must come back as 512 bytes in order, and the commands must be DO 24 and a kSetControl message whose value is again FF F0. The payload expected there is 05 FF F0. This shows that data and commands stay separate when they are mixed in one stream, which is how they share the TCP connection in practice.

In Negotiate, I keep the answer in a variable, decode it, and require its data part to be empty before its texts are collected. With a correct DONT ECHO answer the bytes are FF FE 01, so nothing remains as data and the text is the same as before. With a stray leading 0x00, the present code still records only DONT ECHO, whereas the new check fails and names the command being answered. For Opening I compare the exact bytes, since its content is fixed and the order is already settled by the strings.

The implementation of the codec probably meets all these expectations already, since each one follows from the header's comments or from checks that the tests make today. That still has to be confirmed by running the suite. I deliberately leave out the trace names of COM-PORT commands that neither the header nor the existing expectations spell out, because guessing those strings would test my guess and not the codec.

@@ -22,8 +22,30 @@
   return texts;
 }
 
-// Each case is decoded many times, split in two at every position from 0 to its full length, and
-// must give the same data and commands each time. The decoder therefore has to keep a half-read
+struct Decoded {
+  Bytes data;
+  std::vector<Command> commands;
+};
+// Decodes a whole stream with a new decoder, one byte for each Feed call: the hardest way it can
+// arrive.
+Decoded DecodeBytewise(const Bytes& stream) {
+  Decoder decoder;
+  Decoded decoded;
+  for (const std::uint8_t& byte : stream) decoder.Feed(&byte, 1, decoded.data, decoded.commands);
+  return decoded;
+}
+
+// Checks the fields of a command that was not cut, which its text need not show.
+void ExpectCommand(const Command& c, std::uint8_t verb, std::uint8_t option, const Bytes& payload) {
+  EXPECT_EQ(c.verb, verb);
+  EXPECT_EQ(c.option, option);
+  EXPECT_EQ(c.payload, payload);
+  EXPECT_FALSE(c.truncated);
+}
+
+// Each case is decoded many times, split in two at every position from 0 to its full length and
+// then byte by byte, and must give the same data and commands each time. The decoder therefore has
+// to keep a half-read
 // IAC sequence or subnegotiation between Feed calls.
 TEST(TelnetDecoder, SplitsDataAndCommandsHoweverTheStreamIsCut) {
   struct Case {
@@ -47,6 +69,12 @@
        {kIac, kSb, 44, 101, 0x00, 0x00, kIac, kIac, 0x00, kIac, kSe, 0x7E},
        {0x7E},
        {"SB COM-PORT SET-BAUDRATE answer 65280"}},
+      // 00 00 25 80 is 9600; nothing of the first answer may leak into the second.
+      {"two answers in a row",
+       {kIac, kSb, 44, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe,
+        kIac, kSb, 44, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe},
+       {},
+       {"SB COM-PORT SET-BAUDRATE answer 9600", "SB COM-PORT SET-BAUDRATE answer 115200"}},
       {"single commands carry no option", {kIac, 241, 0x33}, {0x33}, {"IAC 241"}},
       {"unknown option by number", {kIac, kDo, 24}, {}, {"DO 24"}},
       // ser2net's greeting as it is sent on connection
@@ -73,6 +101,9 @@
       EXPECT_EQ(data, c.data) << "cut at " << cut;
       EXPECT_EQ(Described(commands), c.commands) << "cut at " << cut;
     }
+    const Decoded bytewise = DecodeBytewise(c.stream);
+    EXPECT_EQ(bytewise.data, c.data) << "byte by byte";
+    EXPECT_EQ(Described(bytewise.commands), c.commands) << "byte by byte";
   }
 }
 
@@ -96,6 +127,68 @@
   EXPECT_FALSE(AsComPortAnswer(commands[0]) && BaudrateValue(AsComPortAnswer(commands[0])->value));
 }
 
+// A payload of exactly kMaxSubnegotiation bytes is kept whole and not marked. One byte more is cut
+// to the same payload, and only the mark tells the two apart.
+TEST(TelnetDecoder, MarksOnlyPayloadsOverTheLimit) {
+  for (const std::size_t length : {kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
+    SCOPED_TRACE(length);
+    Bytes stream = {kIac, kSb, 44};
+    stream.insert(stream.end(), length, 0x55);
+    stream.insert(stream.end(), {kIac, kSe});
+    const Decoded decoded = DecodeBytewise(stream);
+    EXPECT_EQ(decoded.data, Bytes{});
+    ASSERT_EQ(decoded.commands.size(), 1u);
+    EXPECT_EQ(decoded.commands[0].payload, Bytes(kMaxSubnegotiation, 0x55));
+    EXPECT_EQ(decoded.commands[0].truncated, length > kMaxSubnegotiation);
+  }
+}
+
+// The payload starts after the option and is unescaped: 101 00 FF.
+TEST(TelnetDecoder, FillsTheFieldsOfEachCommand) {
+  const Decoded decoded = DecodeBytewise({kIac, kWill, 44, kIac, kDont, 1, kIac, kSb, 44, 101, 0x00,
+                                          kIac, kIac, kIac, kSe});
+  EXPECT_EQ(decoded.data, Bytes{});
+  ASSERT_EQ(decoded.commands.size(), 3u);
+  ExpectCommand(decoded.commands[0], kWill, kOptionComPort, {});
+  ExpectCommand(decoded.commands[1], kDont, kOptionEcho, {});
+  ExpectCommand(decoded.commands[2], kSb, kOptionComPort, {101, 0x00, 0xFF});
+}
+
+// The commands are built here, not decoded, so a fault of the decoder does not show up as one of
+// the reading of answers.
+TEST(ComPortAnswers, AreReadFromServerMessagesOnly) {
+  const auto speed = AsComPortAnswer({kSb, kOptionComPort, {101, 0x00, 0x01, 0xC2, 0x00}, false});
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->command, ComPortCommand::kSetBaudrate);
+  EXPECT_EQ(speed->value, (Bytes{0x00, 0x01, 0xC2, 0x00}));
+  EXPECT_EQ(BaudrateValue(speed->value), 115200u);
+
+  const auto modem = AsComPortAnswer({kSb, kOptionComPort, {107, 0x30}, false});
+  ASSERT_TRUE(modem.has_value());
+  EXPECT_EQ(modem->command, ComPortCommand::kNotifyModemState);
+  EXPECT_EQ(modem->value, Bytes{0x30});
+
+  const Command others[] = {
+      {kWill, kOptionComPort, {}, false},
+      {kSb, 24, {101, 0x00, 0x01, 0xC2, 0x00}, false},
+      {kSb, kOptionComPort, {}, false},
+      // the client's own request, without the server's offset of 100
+      {kSb, kOptionComPort, {1, 0x00, 0x01, 0xC2, 0x00}, false},
+  };
+  for (const Command& c : others) {
+    EXPECT_FALSE(AsComPortAnswer(c).has_value())
+        << "verb " << int{c.verb} << ", option " << int{c.option} << ", payload of "
+        << c.payload.size();
+  }
+}
+
+// A speed is four bytes; any other length gives none.
+TEST(ComPortAnswers, SpeedNeedsFourBytes) {
+  EXPECT_FALSE(BaudrateValue({}).has_value());
+  EXPECT_FALSE(BaudrateValue({0x01, 0xC2, 0x00}).has_value());
+  EXPECT_FALSE(BaudrateValue({0x00, 0x00, 0x01, 0xC2, 0x00}).has_value());
+}
+
 // The 0xFF00 case: the value bytes 00 00 FF 00 go out with the 0xFF doubled, so the receiver does
 // not take it as IAC.
 TEST(TelnetEncoder, DoublesEvery0xFF) {
@@ -110,6 +203,42 @@
   // Purge-data is sub-command 12, and the purge-receive value goes out as 1.
   EXPECT_EQ(ComPortByte(ComPortCommand::kPurgeData, kPurgeReceive),
             (Bytes{kIac, kSb, 44, 12, 1, kIac, kSe}));
+}
+
+// The last speed starts with the bytes FF F0, which would read as IAC SE if the 0xFF went out
+// single.
+TEST(TelnetRoundTrip, SpeedsAreReadBackAsSent) {
+  for (const std::uint32_t speed : {9600u, 115200u, 0xFF00u, 0xFFF0FFFFu}) {
+    SCOPED_TRACE(speed);
+    const Decoded decoded = DecodeBytewise(SetBaudrate(speed));
+    EXPECT_EQ(decoded.data, Bytes{});
+    ASSERT_EQ(decoded.commands.size(), 1u);
+    const Bytes& payload = decoded.commands[0].payload;
+    ASSERT_EQ(payload.size(), 5u);
+    EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(BaudrateValue(Bytes(payload.begin() + 1, payload.end())), speed);
+  }
+}
+
+// Every byte value as data, before and after two commands in the same stream.
+TEST(TelnetRoundTrip, DataAndCommandsStayApart) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const Bytes request = Negotiation(kDo, 24);
+  const Bytes message = ComPortMessage(ComPortCommand::kSetControl, {0xFF, kSe});
+  Bytes stream;
+  AppendEscaped(all.data(), all.size(), stream);
+  stream.insert(stream.end(), request.begin(), request.end());
+  stream.insert(stream.end(), message.begin(), message.end());
+  AppendEscaped(all.data(), all.size(), stream);
+
+  Bytes twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  const Decoded decoded = DecodeBytewise(stream);
+  EXPECT_EQ(decoded.data, twice);
+  ASSERT_EQ(decoded.commands.size(), 2u);
+  ExpectCommand(decoded.commands[0], kDo, 24, {});
+  ExpectCommand(decoded.commands[1], kSb, kOptionComPort, {5, 0xFF, kSe});
 }
 
 // Feeds the negotiations in `received` to a negotiator that has sent its opening.
@@ -133,7 +262,10 @@
   decoder.Feed(received.data(), received.size(), data, commands);
   NegotiationRun run{};
   for (const Command& c : commands) {
-    for (const std::string& text : DescribeSent(negotiator.Answer(c))) run.replies.push_back(text);
+    const Bytes reply = negotiator.Answer(c);
+    // DescribeSent skips data bytes, so stray ones are looked for here.
+    EXPECT_EQ(DecodeBytewise(reply).data, Bytes{}) << "answering " << Describe(c);
+    for (const std::string& text : DescribeSent(reply)) run.replies.push_back(text);
   }
   // The three states are read only after every received command has been answered.
   run.comPort = negotiator.ServerDoesComPort();
@@ -149,6 +281,9 @@
   EXPECT_EQ(DescribeSent(Negotiator().Opening()),
             (std::vector<std::string>{"WILL BINARY", "WILL SUPPRESS-GO-AHEAD", "WILL COM-PORT",
                                       "DO BINARY", "DO SUPPRESS-GO-AHEAD"}));
+  // The bytes as well, since the texts leave out whatever is not a command.
+  EXPECT_EQ(Negotiator().Opening(),
+            (Bytes{kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 44, kIac, kDo, 0, kIac, kDo, 3}));
   struct Case {
     const char* name;
     Bytes received;
